The window tests should cover aims and one-way tiles in play. No test in this file says where a one-way tile lets the player on or off, what a box leaves behind when it is pushed off an aim or a tile, or which picture shows an aim, a goal, a tile or each way the player faces. The refusal test should also notice a player who turns at the border, and the random-file test, which moves only right and down, should try left and up too. These rules decide whether a level can be won, so mistakes in them should fail here.

I start with the random-file loop, because its gap is plain in the code. After each load it composes a frame and calls actionRightExecute and actionBottomExecute, and that is all the movement a round makes. Left and up pushes are never tried on those boards. The frame is composed before the moves, so whatever a push leaves on the board is not drawn until a later paint, if at all.

The refusal test has a smaller hole. It presses Left and Up against the border and then Right against a wall, and the assertion that follows these presses compares paint counts. A window that turned the player on a refused key would be facing right again after the third press, so a facing check placed later could not tell. The check belongs between Up and Right, where a turn would still show as dirLeft or dirUp.

Beyond these two, the need is for cases with known answers. Random files show that nothing crashes, but they cannot say that a box pushed off an aim gives the aim back. For that I want small boards on which the result of every key press can be written down beforehand.

All four directions matter, because a sign or an index can be wrong for one of them alone. Four handwritten levels per rule would be long and easy to get wrong, so I build the level from a direction. The player stands at (4,4), the interesting cells follow in a straight line, and LaneCell gives the board index n steps along that line. The lanes I use hold at most two cells and the furthest cell checked is three steps away, so coordinates stay between 1 and 7.

Winning needs care. The rules check for the end of the level after a push, and a board with no uncovered aim would leave play at once. LaneLevel therefore always puts a spare aim at (0,0), which no lane crosses. It keeps at least one aim uncovered, so both pushes of a case happen in play, and the box test asserts that Mode is still Game.

For the tile characters I call CharFromCell with OneWayTile(d) and do not write letters into the tests. The level format owns that mapping, and a reader of the test then sees the direction meant and not a letter to look up. Aims, boxes and walls keep their letters, as the other levels here write them.

An alternative would be to run ApplyMove on a copy of the play state and compare it with the window. I decide against it, because the window probably uses the same rules underneath, and a mistake in them would then appear on both sides and pass. Written expectations such as ceGoal after the first push and ceAim after the second are independent of the implementation.

Take the aim case with dirUp. The player is at (4,4), the box at (4,3), the aim at (4,2), and AimsLeft is 2 with the spare one. The first Up puts the player on (4,3), turns (4,2) into ceGoal and lowers AimsLeft to 1. The second moves the box to (4,1), (4,2) becomes ceAim again, and AimsLeft returns to 2. A window that forgot to restore the aim would fail on the cell, and one that forgot the count would fail on AimsLeft.

The tile case has the same shape with other codes. The covered cell must be BoxOnOneWay(d), the uncovered one OneWayTile(d), and AimsLeft stays at 1 throughout. Putting both grounds into one table makes it clear that they follow one principle, which is that a box gives back what it stood on.

For the player alone, one press enters the tile, the three other keys are then refused on it, a second press leaves it, and the key for the opposite direction must not lead back. The step count tells accepted from refused presses: it is 1 after the three refusals and the log holds exactly two words at the end. Facing must still be d at both points, which also covers refusals by a tile and not only by a border or a wall.

A box standing on a tile also refuses a push from the side. I check that in one direction with a short walk around the box: Right pushes it onto the tile at (6,4), Up and Right bring the player to (6,3), and Down must change nothing, leaving three steps. The same test then retries the level through Escape. Codes for a box on a tile cannot come from a level file, so a restart has to bring back the loaded board, and comparing the whole Board with a copy taken at the start pins that.

For the frame, I give every picture after the background its own colour, derived from its position in SkinFileNames. Sampling the centre of a cell then identifies the picture exactly, and a swapped pair of tiles or player pictures shows up as a wrong colour. One row holds a wall, box, aim, goal and the four tiles. A short walk of Right, Up, Left and Down shows the four facings, while the box on the tile at (6,4) must keep showing the box picture.

In the random loop I add Left and Up after the existing two moves, check the position again and compose a second frame. Suppose the player is at (1,0) with free cells around it, a box at (1,1) and an uncovered aim elsewhere. Today the round goes to (2,0) and (2,1) and stops beside the box. With the extra moves, Left pushes the box to (0,1) and Up takes the player back to (1,0). If a push finishes the level, the remaining moves should do nothing, and the existing ShowGame call then puts the window back in play. The random generator is not drawn from more often, so the fixed seed still gives the same files.

The comment in that loop speaks of two moves, so it has to say four. The new cases reuse one window and load a new level each round where they can, which saves opening a window per direction. SCOPED_TRACE names the direction in a failure, because a bare cell index would not say which round went wrong. Nothing in the program has to change for any of this, and the existing assertions keep their meaning.

@@ -3,6 +3,8 @@
 #include "support/GameFixture.h"
 
 #include "levelfile/Colors.h"
+#include "levelfile/LevelFile.h"
+#include "rules/Moves.h"
 #include "platform/ErrorReport.h"
 #include "game/LevelListBox.h"
 
@@ -28,6 +30,29 @@
     "w        w",
     "wwwwwwwwww",
 };
+
+// Each direction with its arrow key, in the order of the direction numbers, so that a direction
+// is also an index into this table.
+const std::pair<Direction, Qt::Key> ArrowKeys[] = {
+    {dirRight, Qt::Key_Right}, {dirLeft, Qt::Key_Left}, {dirUp, Qt::Key_Up}, {dirDown, Qt::Key_Down}};
+
+// The character of a level file for the one-way tile that points in direction d.
+char TileChar(Direction d) { return CharFromCell(OneWayTile(d)); }
+
+// The index into Board of the cell n steps from (4,4) in direction d.
+int LaneCell(Direction d, int n) { return CellIndex(4 + n * DeltaX(d), 4 + n * DeltaY(d)); }
+
+// An open level with the player at (4,4) and the given cells in a line from there in direction d.
+// The spare aim in the corner stays uncovered, so no push along the line ends the level.
+std::vector<std::string> LaneLevel(Direction d, const std::string& cells)
+{
+    std::vector<std::string> rows(10, std::string(10, ' '));
+    rows[0][0] = 'a';
+    rows[4][4] = 'p';
+    for (int n = 1; n <= int(cells.size()); ++n)
+        rows[4 + n * DeltaY(d)][4 + n * DeltaX(d)] = cells[n - 1];
+    return rows;
+}
 
 // True only if all four arrow actions have a shortcut. It is not the opposite of ArrowsFree: with
 // just one arrow bound both return false, so a half-done switch fails whichever of the two is
@@ -508,6 +533,8 @@
     ASSERT_GT(before, 0);
     Press(w.get(), Qt::Key_Left); // border
     Press(w.get(), Qt::Key_Up);   // border
+    // Checked before the next key, which would hide a turn by facing right again.
+    EXPECT_EQ(w->Facing, dirRight);
     Press(w.get(), Qt::Key_Right); // wall
     Settle();
     EXPECT_EQ(paints, before);
@@ -523,6 +550,33 @@
     EXPECT_EQ(w->PlayerY, 0);
     EXPECT_EQ(w->Facing, dirRight);
     EXPECT_EQ(w->Mode, TformMain::Game);
+}
+
+// In each round the first press enters the tile, the other three keys are tried on it, the second
+// press leaves it and the last one tries to go back.
+TEST_F(GameWindow, OneWayTileIsEnteredAndLeftOnlyInItsOwnDirection)
+{
+    auto w = Start();
+    w->ShowGame();
+    for (auto [d, key] : ArrowKeys) {
+        SCOPED_TRACE(std::string(MoveWord(d)));
+        WriteLevel("tile.qulev", "Tile", LaneLevel(d, std::string(1, TileChar(d))));
+        w->LoadLevel(Path("tile.qulev"));
+        EXPECT_EQ(w->Board[LaneCell(d, 1)], OneWayTile(d));
+        Press(w.get(), key);
+        for (auto [other, otherKey] : ArrowKeys) {
+            if (other != d)
+                Press(w.get(), otherKey);
+        }
+        EXPECT_EQ(CellIndex(w->PlayerX, w->PlayerY), LaneCell(d, 1));
+        EXPECT_EQ(w->Steps, 1);
+        EXPECT_EQ(w->Facing, d);
+        Press(w.get(), key);
+        Press(w.get(), ArrowKeys[Opposite(d)].second);
+        EXPECT_EQ(CellIndex(w->PlayerX, w->PlayerY), LaneCell(d, 2));
+        EXPECT_EQ(w->MoveLog, TextLines(2, std::string(MoveWord(d))));
+        EXPECT_EQ(w->Facing, d);
+    }
 }
 
 // Covers the order of events in the last move: the result text is made first, then the counters
@@ -569,6 +623,65 @@
     EXPECT_TRUE(w->MoveLog.empty());
 }
 
+// The first push puts the box onto the aim or tile, the second takes it off again. Only the aim
+// changes AimsLeft; the spare aim of the level is counted in both cases.
+TEST_F(GameWindow, PushedBoxGivesBackTheAimOrTileItStoodOn)
+{
+    struct Case {
+        char ground;
+        CellCode empty;
+        CellCode covered;
+        int aims;
+        int aimsCovered;
+    };
+    auto w = Start();
+    w->ShowGame();
+    for (auto [d, key] : ArrowKeys) {
+        const Case cases[] = {
+            {'a', ceAim, ceGoal, 2, 1},
+            {TileChar(d), OneWayTile(d), BoxOnOneWay(d), 1, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(MoveWord(d)) + " over " + c.ground);
+            WriteLevel("push.qulev", "Push", LaneLevel(d, std::string("b") + c.ground));
+            w->LoadLevel(Path("push.qulev"));
+            EXPECT_EQ(w->AimsLeft, c.aims);
+            Press(w.get(), key);
+            EXPECT_EQ(w->Board[LaneCell(d, 1)], ceFloor);
+            EXPECT_EQ(w->Board[LaneCell(d, 2)], c.covered);
+            EXPECT_EQ(w->AimsLeft, c.aimsCovered);
+            Press(w.get(), key);
+            EXPECT_EQ(w->Board[LaneCell(d, 2)], c.empty);
+            EXPECT_EQ(w->Board[LaneCell(d, 3)], ceBox);
+            EXPECT_EQ(w->AimsLeft, c.aims);
+            EXPECT_EQ(CellIndex(w->PlayerX, w->PlayerY), LaneCell(d, 2));
+            EXPECT_EQ(w->Mode, TformMain::Game);
+        }
+    }
+}
+
+TEST_F(GameWindow, BoxOnAOneWayTileRefusesASidewaysPushAndGoesBackOnRetry)
+{
+    WriteLevel("a.qulev", "A", LaneLevel(dirRight, std::string("b") + TileChar(dirRight)));
+    auto w = Start({Path("a.qulev")});
+    const BoardCells loaded = w->Board;
+    Press(w.get(), Qt::Key_Right); // the box goes onto the tile at (6,4)
+    Press(w.get(), Qt::Key_Up);
+    Press(w.get(), Qt::Key_Right); // the player is above it at (6,3)
+    const BoardCells pushed = w->Board;
+    EXPECT_EQ(pushed[CellIndex(6, 4)], BoxOnOneWay(dirRight));
+    Press(w.get(), Qt::Key_Down);
+    EXPECT_EQ(w->Board, pushed);
+    EXPECT_EQ(CellIndex(w->PlayerX, w->PlayerY), CellIndex(6, 3));
+    EXPECT_EQ(w->Steps, 3);
+
+    dialogs.Answer(ConfirmAnswer::Retry);
+    dialogs.Answer(ConfirmAnswer::Yes);
+    Press(w.get(), Qt::Key_Escape);
+    EXPECT_EQ(w->Board, loaded);
+    EXPECT_EQ(CellIndex(w->PlayerX, w->PlayerY), CellIndex(4, 4));
+}
+
 // ---- the composed frame ----------------------------------------------------------------
 
 namespace {
@@ -644,6 +757,49 @@
     const QImage shown = w->pB->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(45, 45), qRgb(0, 0, 100));
     EXPECT_EQ(shown.pixel(40, 15), red);
+}
+
+// Each picture has a colour of its own, so the middle of a cell tells which picture was drawn.
+TEST_F(GameWindow, FrameShowsEachCellKindAndFacingWithItsOwnPicture)
+{
+    const QRgb key = qRgb(255, 0, 255);
+    const auto colourOf = [](int picture) { return qRgb(10 * picture, 100, 0); };
+    SolidPicture(Path("background.bmp"), 40, key, key);
+    for (int i = TformMain::picPlayerRight; i < TformMain::SkinPictureCount; ++i)
+        SolidPicture(Path(TformMain::SkinFileNames[i]), 30, colourOf(i), key);
+    std::vector<std::string> rows = LaneLevel(dirRight, std::string("b") + TileChar(dirRight));
+    rows[0] = "wbag";
+    for (auto [d, arrow] : ArrowKeys)
+        rows[0] += TileChar(d);
+    WriteLevel("a.qulev", "A", rows, "clWhite\r\nclNone\r\nclNone");
+    auto w = Start({Path("a.qulev")});
+    const auto middle = [&](int column, int row) { return w->BackBuffer.pixel(column * 40 + 20, row * 40 + 20); };
+
+    w->ComposeFrame();
+    const int topRow[] = {TformMain::picWall,        TformMain::picBox,        TformMain::picAim,
+                          TformMain::picGoal,        TformMain::picOneDirRight, TformMain::picOneDirLeft,
+                          TformMain::picOneDirUp,    TformMain::picOneDirDown};
+    for (int column = 0; column < 8; ++column)
+        EXPECT_EQ(middle(column, 0), colourOf(topRow[column])) << column;
+
+    struct Step {
+        Qt::Key key;
+        int column;
+        int row;
+        int picture;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 5, 4, TformMain::picPlayerRight}, // pushes the box onto the tile at (6,4)
+        {Qt::Key_Up, 5, 3, TformMain::picPlayerUp},
+        {Qt::Key_Left, 4, 3, TformMain::picPlayerLeft},
+        {Qt::Key_Down, 4, 4, TformMain::picPlayerDown},
+    };
+    for (const Step& step : steps) {
+        Press(w.get(), step.key);
+        w->ComposeFrame();
+        EXPECT_EQ(middle(step.column, step.row), colourOf(step.picture)) << step.picture;
+        EXPECT_EQ(middle(6, 4), colourOf(TformMain::picBox)) << step.picture; // the box hides its tile
+    }
 }
 
 // With clNone as background there is no fill, and each frame is painted over the last one.
@@ -755,12 +911,17 @@
             EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Listenindex")) || shown.text.endsWith(QStringLiteral("ist kein gültiger Integerwert.")))
                 << shown.text.toStdString();
         }
-        // Must hold after failed loads too, since drawing and the two moves below work from this
+        // Must hold after failed loads too, since drawing and the four moves below work from this
         // position.
         EXPECT_TRUE(w->PlayerX >= 0 && w->PlayerX < 10 && w->PlayerY >= 0 && w->PlayerY < 10);
         w->ComposeFrame();
         w->actionRightExecute();
         w->actionBottomExecute();
+        w->actionLeftExecute();
+        w->actionTopExecute();
+        EXPECT_TRUE(w->PlayerX >= 0 && w->PlayerX < 10 && w->PlayerY >= 0 && w->PlayerY < 10);
+        // Drawn again, since a push can leave a box on a one-way tile, which no file can hold.
+        w->ComposeFrame();
         // A push in a level without aims finishes it, and the next round needs the window back in
         // play.
         if (w->Mode != TformMain::Game)
